On systems other than Windows, the single-instance claim rests on a lock file in the runtime folder, and nothing protects that file from periodic clean-up. If a cleaner deletes it while a copy is running, or while one is starting, a later copy creates a new file, locks it and also counts as first.

While a copy holds the lock, its file should be one that cleaners respecting the XDG convention leave alone. A starting copy should also notice that its file was deleted before it got the lock, and claim again without waiting. After a normal exit the file should be open to clean-up again.

The POSIX half of the constructor builds the path from `runtimeFolder` and `applicationId`, opens it with `O_CREAT`, and calls `flock` with `LOCK_EX | LOCK_NB`. `m_first` becomes true when the lock is granted, and also when `flock` fails with anything except `EWOULDBLOCK`. The descriptor goes into `m_handle` and stays open until the destructor closes it.

The weakness is that `flock` locks an open file, not a path. Two copies exclude each other only if both open the same inode. As soon as the directory entry disappears, `O_CREAT` gives the next copy a new inode that nobody has locked, and the lock of the running copy no longer stops anyone.

That is a realistic situation for this kind of folder. The XDG base directory convention allows files in the runtime directory to be cleaned up periodically, unless their access time is renewed at least every six hours or their sticky bit is set. Cleaners of temporary folders follow similar age rules, and some of them also skip sticky files. The present code opens the file once, never reads or writes it and creates it with mode 0600, so after some hours it looks abandoned although a copy still depends on it.

There are two moments to cover. The long one is the lifetime of the running copy. The short one is the gap between `open` and `flock` in the constructor: if the file is deleted there, the copy gets a valid lock on an inode that no path leads to any more.

For the long moment I set the sticky bit on the file once the lock is granted. The alternative that the convention offers is to renew the access time, but that needs a timer or a thread, and this class only has a constructor, a destructor and a stored answer. Setting the sticky bit takes two calls on a descriptor that we already hold, and it does not change who can open a regular file.

Setting the bit through the mode argument of `open` is not enough, because that argument counts only when the file is created. A lock file left over from an earlier run would keep its old mode. I therefore use `fchmod` after the lock, and build the new mode from what `fstat` reports, so that the other permission bits stay as they are.

Only the holder may touch the mark. `tryLock` sets it after `flock` has succeeded, and a copy that gets `EWOULDBLOCK` returns before that point. This order also keeps `errno` intact on failure, which matters because the constructor still compares it with `EWOULDBLOCK` to decide `m_first`.

For the short moment the constructor compares the device and inode numbers of the descriptor with those that `lstat` finds at the path. I use `lstat` rather than `stat` because the file is opened with `O_NOFOLLOW`, so both sides look at the entry itself. The comparison comes after the sticky bit is set. In the other order, a cleaner could delete the file after the comparison and before the mark, and we would be back at the original problem.

Take copy A, which opens inode 100 and is then interrupted by a clean-up that deletes the entry. Copy B starts, creates inode 200 and locks it. When A continues, the present code gets the lock on inode 100 and sets `m_first` to true, although B is already first. With the new code, A locks inode 100, finds inode 200 at the path, opens that file, closes its old descriptor and calls `tryLock` again. That call fails with `EWOULDBLOCK`, so `m_first` becomes false.

The mode shows the other half. Today a lock file created with a usual umask has mode 0600 for as long as the copy runs. Afterwards it has mode 01600 while the first copy holds it, and 0600 again once that copy's destructor has run. A second copy that starts in between opens the same inode, gets `EWOULDBLOCK`, and leaves the mode at 01600.

The repetition needs a limit, because a folder whose entries keep vanishing must not hang the start of the program. I allow four further claims after the first. If the file is still not at its path after that, or if it cannot be opened again, the copy keeps the lock it already has and counts as first. That matches the promise of `isFirst()` that a lock which cannot be made counts as ours. None of this sleeps, and `LOCK_NB` stays, so the constructor still does not wait for another copy.

The destructor has to clear the bit, otherwise every lock file would be exempt from clean-up for good. It must do so before `close`, because closing releases the lock and a new holder could set its own mark right away, which we would then erase. It does so only when `m_first` is true, so the exit of a second copy does not remove the protection of the running one. After a crash the bit stays set. That is harmless: the kernel still releases the lock, and the next copy takes the same file and clears the bit when it exits normally.

Some systems may refuse the sticky bit on a regular file for ordinary users. In that case `fchmod` fails, the mode stays unchanged and the lock works as it does today, so I ignore the result. When `flock` itself fails with an error other than `EWOULDBLOCK`, the copy still counts as first and no bit is set. The destructor then merely writes back a mode without the bit. The Windows half uses a named mutex and no file, so it needs nothing here.

A test can construct one `InstanceLock` in a temporary folder and check that the file carries the sticky bit on a system that accepts it. A second object in the same folder should then report `isFirst()` as false, and destroying that second object should leave the bit in place. Destroying the first should clear the bit, and a new object should be first again. The deletion between `open` and `flock` cannot be triggered reliably from outside, so I would check that path by reading the code rather than write a test that depends on timing. The comment at the top of the file speaks of one attempt, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Claims the single-instance lock, and checks or helps the process at the other end of a local
- * socket. The constructor makes one attempt without waiting and records the answer; the handle
- * then stays open until the destructor, since closing it gives up the claim. The peer functions
- * keep no state and need a descriptor that is already connected.
+ * socket. The constructor never waits for another holder; it claims again only when the lock file
+ * was deleted before the lock was granted. The handle then stays open until the destructor, since
+ * closing it gives up the claim. The peer functions keep no state and need a descriptor that is
+ * already connected.
  */
 #include "host/os/instancelock.h"
 
@@ -16,10 +17,63 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace Kasumiba::HostOs {
+
+#ifndef _WIN32
+namespace {
+
+// How often the constructor claims again when the lock file vanishes from under it. The limit keeps
+// a folder that loses its files at once from hanging the start.
+constexpr int maxReclaims = 4;
+
+int openLockFile(const std::filesystem::path &file)
+{
+    // Without O_CLOEXEC a program started from here would inherit the descriptor and keep the lock
+    // held after this process ends.
+    return ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// The sticky bit asks the periodic clean-up of runtime folders to leave a file alone. Where the
+// system refuses it, the lock works without that protection, so a failure is ignored.
+void setSticky(int fd, bool sticky)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0)
+        return;
+    const mode_t permissions = status.st_mode & 07777 & ~S_ISVTX;
+    ::fchmod(fd, sticky ? permissions | S_ISVTX : permissions);
+}
+
+// Takes the lock without waiting. Only the holder marks the file; on failure errno is still the one
+// that flock set.
+bool tryLock(int fd)
+{
+    int locked;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0)
+        return false;
+    setSticky(fd, true);
+    return true;
+}
+
+// Whether the path still leads to the open file. If not, the next copy would create and lock
+// another one.
+bool isStillNamed(int fd, const std::filesystem::path &file)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(file.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+} // namespace
+#endif
 
 InstanceLock::InstanceLock(std::string_view applicationId,
                            const std::filesystem::path &runtimeFolder)
@@ -37,18 +91,23 @@
     m_handle = reinterpret_cast<std::intptr_t>(mutex);
 #else
     const std::filesystem::path file = runtimeFolder / (std::string(applicationId) + ".lock");
-    // Without O_CLOEXEC a program started from here would inherit the descriptor and keep the lock
-    // held after this process ends.
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = openLockFile(file);
     if (fd < 0)
         return;
-    int locked;
-    do {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
+    bool locked = tryLock(fd);
+    // A clean-up between open and flock leaves us with the lock of a deleted file, which excludes
+    // nobody. The check comes after tryLock has marked the file, so a later clean-up spares it.
+    for (int i = 0; i < maxReclaims && locked && !isStillNamed(fd, file); ++i) {
+        const int replacement = openLockFile(file);
+        if (replacement < 0)
+            break;
+        ::close(fd);
+        fd = replacement;
+        locked = tryLock(fd);
+    }
     // Only EWOULDBLOCK shows another holder; other failures of flock count as first. The
     // descriptor is kept in both cases, so the destructor closes it.
-    m_first = locked == 0 || errno != EWOULDBLOCK;
+    m_first = locked || errno != EWOULDBLOCK;
     m_handle = fd;
 #endif
 }
@@ -60,7 +119,12 @@
 #ifdef _WIN32
     CloseHandle(reinterpret_cast<HANDLE>(m_handle));
 #else
-    ::close(static_cast<int>(m_handle));
+    const int fd = static_cast<int>(m_handle);
+    // The mark goes while the lock is still held; after close it could be that of the next holder.
+    // A copy that is not the first leaves the holder's mark alone.
+    if (m_first)
+        setSticky(fd, false);
+    ::close(fd);
 #endif
 }
 
